In fingerprint_files, the rule that a missing database or a database error never costs a result is spelled out separately for the cache lookup and for the store. State it once, so the two cannot drift apart, with results and database calls staying as they are.

fingerprint_files touches the database twice: once to fill `cached` through find_cached_fingerprints, and once to save `fresh` through store_cached_fingerprints. Each place has its own `if (cache)` test and its own try block that catches database::DatabaseError and carries on. That is one policy written twice, and a later change to it, such as catching a further error type, could easily reach only one of them. The two handlers already look different: the lookup calls `cached.clear()`, while the store holds only a comment.

The `clear()` does nothing. `cached` starts empty, and if find_cached_fingerprints throws, the assignment never takes place, so the list is still empty when the handler runs. Without that call both handlers do the same thing, so a single local lambda, `with_cache`, can hold the test and the catch and take the database work as its argument. I keep it inside the function because it depends on `cache`, which is worked out there once per batch. A free function would need that flag passed in, or would have to ask for db_path() again before the store.

The building of `fresh` stays inside the guarded operation. If only the store call went through `with_cache`, a batch without a database would copy every fresh result into a list that nobody uses. The catch still names only DatabaseError, so any other exception leaves the function as it does today.

Take two paths and a lookup that throws DatabaseError: today `cached` has size 0 after the handler, and with `with_cache` it has size 0 as well, because nothing was assigned. If the lookup succeeds, `cached` has two entries either way. If the store throws for two fresh results, both are still returned. With an empty db_path(), neither database function is called. A test worth having points the database at an unusable path and checks that the fingerprints still equal those of a direct read.

@@ -47,14 +47,19 @@
     std::vector<FingerprintResult> results(size_t(paths.size()), std::unexpected(STOPPED_TEXT));
     const bool cache = !database::db_path().isEmpty();
 
+    // Without a database `operation` is not run; a database error ends it and goes no further.
+    const auto with_cache = [cache](const auto& operation) {
+        if (!cache)
+            return;
+        try {
+            operation();
+        } catch (const database::DatabaseError&) {
+            // What the cache does not give is read now; what it does not keep, next time.
+        }
+    };
+
     QList<std::optional<records::FileFingerprint>> cached;
-    if (cache) {
-        try {
-            cached = database::find_cached_fingerprints(paths);
-        } catch (const database::DatabaseError&) {
-            cached.clear();
-        }
-    }
+    with_cache([&] { cached = database::find_cached_fingerprints(paths); });
 
     std::vector<qsizetype> to_read;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -95,17 +100,13 @@
         work();
     }
 
-    if (cache) {
+    with_cache([&] {
         QList<QPair<QString, records::FileFingerprint>> fresh;
         for (const qsizetype i : to_read)
             if (results[size_t(i)])
                 fresh.append({paths[i], *results[size_t(i)]});
-        try {
-            database::store_cached_fingerprints(fresh);
-        } catch (const database::DatabaseError&) {
-            // Read again next time.
-        }
-    }
+        database::store_cached_fingerprints(fresh);
+    });
     return QList<FingerprintResult>(results.begin(), results.end());
 }
 
